The Qt toolkit tests only ever put one form on the screen. The toolkit, however, keeps a stack of shown forms, and a handler may open a further dialog on top of its own. We want tests for that situation: which form is on top, what the outer form gets to hear, typing and program changes while both are up, Return, Escape and the window frame, hiding the outer form first, errors, and the parent of message boxes. A test that expects a form to open must fail if it never does. The existing checks stay as they are.

The fixture holds a single `TestForm form`, and the `TestForm` constructor fixes its name to "frmTest" and its caption to "Prüfformular". So these tests have no second form at hand. `QtToolkit` clearly expects one: `shown_forms()` is documented as outermost first, and `top_window()` as the innermost window, which parents message boxes. That is behaviour users meet whenever a handler opens a dialog, and here it deserves checks of its own.

The fixture's `show` is the first obstacle. It sets `on_form_shown` to a lambda that ignores its `Form&` argument and calls `act()`, then clears the callback once `form.Show()` returns. The toolkit calls `on_form_shown` for each form it displays. The callback therefore cannot tell whether the outer or the inner form has just come up.

Take an `act` that clicks `form.ok`, where the handler of `ok` calls `inner.Show()`. Under the present lines, `act` runs for `form` and clicks. The inner form comes up, and the same `act` runs again, clicking `form.ok` a second time while the first click is still being handled. The handler then tries to show a form that is already on display. No sensible test can be built on that.

Assigning a new callback just before the inner `Show()` looks like the short way out. But that assignment would happen inside the outer callback, so it would replace a `std::function` while it is executing and destroy the lambda whose body is still running. I want one callback that is installed once and stays in place for the whole test.

So I keep a map from form to planned action. `SetUp` installs a callback that looks up the form it is given, takes its action out of the map and runs it. `plan` stores an action for a form, and `show` becomes `plan(form, act)` followed by `form.Show()`. In the example, `form` now gets its own action, the click opens `inner`, and `inner` gets the action planned for it. Each action runs exactly once.

Taking the action out before running it matters for two reasons. A form that is shown again without a new plan must not replay the old one, and the action lives in a local variable while nested calls touch the map. A form with no plan simply gets no action. That fits the existing check that expects `form.Show()` to throw: the callback comes only after activation, so it is not reached there.

A planned action that never runs would be dangerous, because all the expectations inside it would be skipped without a sound. `TearDown` therefore requires every entry in the map to be empty and then calls the base `TearDown`, which does the same job for message boxes. It looks only at the actions and never dereferences the keys, since a form local to a test is already gone by then.

`TestForm` gets constructor parameters for name and caption, with today's values as defaults, so `TestForm form;` means what it did. The fixture gains `inner`, named "frmInnen". Both forms have the same controls under the same control names. That is useful here: a toolkit that mixed up widgets by name would fail immediately.

The basic test opens `inner` from the click handler of `form.ok`. While it is up, `shown_forms()` must be `form` then `inner`, and both `top_window()` and Qt's active modal widget must be the inner window. Once `inner.Show()` returns, the handler checks that only `form` is left and that `inner` has neither window nor widgets. The outer log must read "Activate", "öffnet", "weiter" and the inner one "Activate", "Abbrechen". A second test goes three forms deep and starts each step from a timer, so the modal loops are probably running by then, not just about to start.

The models matter as well, because an inner dialog often fills in its opener. Typing "a" into `inner.txt` must give "KeyDown 65", "KeyPress 97 []", "Change [a]" in the inner log and nothing in the outer one. Setting `form.txt` from the inner action must reach the outer line edit and raise "Change [Köln]" on `form` alone. After the inner form is gone, the outer box must still follow both program changes and typing, which shows that removing one window's subscriptions leaves the other's intact.

Return, Escape and the frame each end the inner form in turn, and each time the outer form must stay visible with an empty log. Both forms have a cancel button, so an Escape that got through to the wrong form would show up as "Abbrechen" in the wrong log. For Return in the inner text box I expect "Activate", "KeyDown 13", "OK".

The awkward case is hiding the outer form while the inner one is open. The header says `Form::Hide` ends the modal loop once the running handlers have returned, and the handler that opened `inner` is still running. So `form.visible()` turns false at once, `inner` stays visible through several `DoEvents()` calls, and "innen fertig" is logged only after `inner` closes. I assert the model's `visible()` there and not the inner window's, because what a window system does with a child of a hidden window is its own affair. For the same reason I close `inner` through `inner.cancel.Click()`.

Errors have two paths. If a handler of `inner` throws, the box must name "frmInnen" and `inner` stays open. If the activation of `inner` throws, `inner.Show()` throws inside the handler of `form`, so the box must name "frmTest" with "5 / Ungültiger Prozeduraufruf oder ungültiges Argument", and "weiter" must be missing from the outer log. Together these pin down that the reported name belongs to the form whose handler failed.

Finally, the message box test already checks that a box opened from a handler has the dialog as its parent. I extend it with a box opened from `inner` while `form` is underneath, whose parent must be the inner window. I do not check the parent of the inner form's own window: the comment on `host_window` suggests it is the outer one, but says so only indirectly. All of this relies on documented toolkit behaviour, so only the tests need to change.

@@ -1,14 +1,18 @@
 // The Qt toolkit on a small form of its own: rendering from the models,
 // model and widget in step both ways, the event order of typing, arrows and
-// list selection, the modal loop, errors and message boxes.
+// list selection, the modal loop, forms shown from the handlers of other
+// forms, errors and message boxes.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noxplz/error.h"
@@ -24,10 +28,12 @@
 using qt_testing::SeenBox;
 using qt_testing::when_shown;
 using Events = std::vector<std::string>;
+using Forms = std::vector<Form*>;
 
 class TestForm : public Form {
  public:
-  TestForm() : Form("frmTest", "Prüfformular", {0, 0, 6000, 3000}) {
+  explicit TestForm(std::string name = "frmTest", std::string caption = "Prüfformular")
+      : Form(std::move(name), std::move(caption), {0, 0, 6000, 3000}) {
     txt.KeyPress = [this](int& k) {
       log("KeyPress " + std::to_string(k) + " [" + txt.Text() + "]");
       if (swallow_digits && k >= '0' && k <= '9') k = 0;
@@ -80,14 +86,34 @@
 
 class QtToolkitTest : public qt_testing::QtTest {
  protected:
+  // One callback for the whole test: forms open while it runs (a handler
+  // shows another form), so it is never replaced, only looks up its action.
+  void SetUp() override {
+    tk_->on_form_shown = [this](Form& f) {
+      if (auto act = std::exchange(acts_[&f], nullptr)) act();
+    };
+  }
+  void TearDown() override {
+    for (const auto& [f, act] : acts_) EXPECT_EQ(act, nullptr) << "an expected form was never shown";
+    acts_.clear();
+    qt_testing::QtTest::TearDown();
+  }
+
+  // `act` plays the user the next time the window of `f` is up.
+  void plan(const Form& f, std::function<void()> act) { acts_[&f] = std::move(act); }
   // Shows the form; `act` plays the user once the window is up.
   void show(std::function<void()> act) {
-    tk_->on_form_shown = [act](Form&) { act(); };
+    plan(form, std::move(act));
     form.Show();
-    tk_->on_form_shown = nullptr;
   }
+  void click(const Button& button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
 
   TestForm form;
+  // Shown from handlers of `form`; its controls have the same names.
+  TestForm inner{"frmInnen", "Zweites Formular"};
+
+ private:
+  std::map<const Form*, std::function<void()>> acts_;
 };
 
 // Conversions the widget tests below do not reach: keys without a
@@ -112,6 +138,8 @@
     QWidget* window = tk_->window(form);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Prüfformular"));
     EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(tk_->shown_forms(), Forms{&form});
+    EXPECT_EQ(tk_->top_window(), window);
     EXPECT_EQ(w<QLabel>(form.lbl)->text(), QStringLiteral("Grüße aus Köln"));
     EXPECT_EQ(w<QLineEdit>(form.txt)->geometry(), QRect(8, 30, 200, 23));
     auto* list = w<QListWidget>(form.lst);
@@ -148,6 +176,110 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(QtToolkitTest, AFormShownFromAHandlerIsOnTopUntilItCloses) {
+  form.ok.OnClick = [&] {
+    form.log("öffnet");
+    inner.Show();
+    form.log("weiter");
+    EXPECT_EQ(tk_->shown_forms(), Forms{&form});
+    EXPECT_EQ(tk_->window(inner), nullptr);
+    EXPECT_EQ(tk_->widget(inner.txt), nullptr);
+    EXPECT_EQ(tk_->top_window(), tk_->window(form));
+    EXPECT_EQ(QApplication::activeModalWidget(), tk_->window(form));
+  };
+  plan(inner, [&] {
+    QWidget* window = tk_->window(inner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tk_->shown_forms(), (Forms{&form, &inner}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zweites Formular"));
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(tk_->top_window(), window);
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    EXPECT_NE(tk_->window(form), window);
+    EXPECT_TRUE(tk_->window(form)->isVisible()) << "the outer form stays on the screen";
+    EXPECT_NE(tk_->widget(inner.txt), tk_->widget(form.txt)) << "equal names, different controls";
+    click(inner.cancel);
+  });
+  show([&] {
+    click(form.ok);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.take(), (Events{"Activate", "öffnet", "weiter"}));
+    click(form.cancel);
+  });
+  EXPECT_EQ(inner.take(), (Events{"Activate", "Abbrechen"}));
+  EXPECT_EQ(form.take(), Events{"Abbrechen"});
+  EXPECT_TRUE(tk_->shown_forms().empty());
+}
+
+// Three deep, each step taken from inside the modal loop of its form.
+TEST_F(QtToolkitTest, FormsAreListedOutermostFirstAndCloseInnermostFirst) {
+  TestForm third("frmDrittes", "Drittes Formular");
+  form.ok.OnClick = [&] { inner.Show(); };
+  inner.ok.OnClick = [&] { third.Show(); };
+  plan(third, [&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(tk_->shown_forms(), (Forms{&form, &inner, &third}));
+      EXPECT_EQ(tk_->top_window(), tk_->window(third));
+      click(third.cancel);
+    });
+  });
+  plan(inner, [&] {
+    QTimer::singleShot(0, [&] {
+      click(inner.ok);
+      EXPECT_EQ(tk_->shown_forms(), (Forms{&form, &inner}));
+      EXPECT_EQ(tk_->top_window(), tk_->window(inner));
+      click(inner.cancel);
+    });
+  });
+  show([&] {
+    QTimer::singleShot(0, [&] {
+      click(form.ok);
+      EXPECT_EQ(tk_->shown_forms(), Forms{&form});
+      click(form.cancel);
+    });
+  });
+  EXPECT_TRUE(tk_->shown_forms().empty());
+  EXPECT_EQ(third.events, (Events{"Activate", "Abbrechen"}));
+  EXPECT_EQ(inner.events, (Events{"Activate", "Abbrechen"}));
+  EXPECT_EQ(form.events, (Events{"Activate", "Abbrechen"}));
+}
+
+// An inner dialog fills in the form it was opened from: each window follows
+// its own models, and the outer one still does when the inner one is gone.
+TEST_F(QtToolkitTest, BothFormsStayInStepWithTheirOwnModels) {
+  form.ok.OnClick = [&] { inner.Show(); };
+  plan(inner, [&] {
+    form.take();
+    inner.take();
+    QTest::keyClicks(w<QLineEdit>(inner.txt), "a");
+    EXPECT_EQ(inner.take(), (Events{"KeyDown 65", "KeyPress 97 []", "Change [a]"}));
+    inner.lst.ListIndex(2);
+    EXPECT_EQ(inner.take(), Events{"Click 2"});
+    EXPECT_EQ(form.txt.Text(), "");
+    EXPECT_EQ(form.lst.ListIndex(), -1);
+    EXPECT_EQ(form.take(), Events{}) << "the outer form hears nothing of it";
+
+    form.txt.Text(inner.lst.List(2));
+    EXPECT_EQ(w<QLineEdit>(form.txt)->text(), QStringLiteral("Köln"));
+    EXPECT_EQ(form.take(), Events{"Change [Köln]"});
+    EXPECT_EQ(w<QLineEdit>(inner.txt)->text(), QStringLiteral("a"));
+    EXPECT_EQ(inner.take(), Events{});
+    inner.Hide();
+  });
+  show([&] {
+    click(form.ok);
+    EXPECT_EQ(inner.txt.on_model_changed, nullptr) << "the inner window unsubscribed";
+    auto* edit = w<QLineEdit>(form.txt);
+    form.txt.Text("");
+    EXPECT_EQ(edit->text(), QString());
+    form.take();
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(form.txt.Text(), "b");
+    EXPECT_EQ(form.take(), (Events{"KeyDown 66", "KeyPress 98 []", "Change [b]"}));
+    form.Hide();
+  });
+}
+
 TEST_F(QtToolkitTest, TypingRaisesKeyPressBeforeTheCharacterLandsThenChange) {
   show([&] {
     auto* edit = w<QLineEdit>(form.txt);
@@ -250,6 +382,29 @@
   EXPECT_FALSE(form.visible());
 }
 
+TEST_F(QtToolkitTest, ReturnEscapeAndTheFrameOfAnInnerFormLeaveTheOuterOneOpen) {
+  form.ok.OnClick = [&] { inner.Show(); };
+  // Opens the inner form, ends it by `act` and returns what it heard.
+  const auto inner_ended_by = [&](std::function<void()> act) {
+    plan(inner, std::move(act));
+    form.take();
+    click(form.ok);
+    EXPECT_FALSE(inner.visible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.take(), Events{}) << "meant for the inner form";
+    return inner.take();
+  };
+  show([&] {
+    EXPECT_EQ(inner_ended_by([&] { QTest::keyClick(w<QLineEdit>(inner.txt), Qt::Key_Return); }),
+              (Events{"Activate", "KeyDown 13", "OK"}));
+    EXPECT_EQ(inner_ended_by([&] { QTest::keyClick(w<QLineEdit>(inner.txt), Qt::Key_Escape); }),
+              (Events{"Activate", "KeyDown 27", "Abbrechen"}));
+    EXPECT_EQ(inner_ended_by([&] { tk_->window(inner)->close(); }), (Events{"Activate", "CloseRequested"}));
+    click(form.cancel);
+  });
+  EXPECT_EQ(form.events, Events{"Abbrechen"});
+}
+
 TEST_F(QtToolkitTest, HideEndsTheModalLoopOnlyAfterTheRunningHandlerReturns) {
   // A long handler (an import) keeps the UI alive with DoEvents; a Hide
   // requested meanwhile ends the modal display once the handler is done.
@@ -266,6 +421,31 @@
   EXPECT_EQ(form.events, (Events{"Activate", "lange Arbeit", "Abbrechen"}));
 }
 
+TEST_F(QtToolkitTest, HidingTheOuterFormLeavesTheInnerOneToItsUser) {
+  // The handler that opened the inner form is still running: the outer
+  // display ends only after the inner form is closed and the handler is done.
+  form.ok.OnClick = [&] {
+    inner.Show();
+    EXPECT_FALSE(form.visible());
+    form.log("innen fertig");
+  };
+  plan(inner, [&] {
+    QTimer::singleShot(0, [&] {
+      form.Hide();
+      EXPECT_FALSE(form.visible());
+      for (int i = 0; i < 20; ++i) tk_->DoEvents();
+      EXPECT_TRUE(inner.visible()) << "only the outer form was hidden";
+      EXPECT_EQ(inner.take(), Events{"Activate"});
+      EXPECT_EQ(form.take(), Events{"Activate"}) << "its handler still waits";
+      inner.cancel.Click();
+    });
+  });
+  show([&] { QTimer::singleShot(0, [&] { click(form.ok); }); });
+  EXPECT_EQ(inner.events, Events{"Abbrechen"});
+  EXPECT_EQ(form.events, Events{"innen fertig"});
+  EXPECT_TRUE(tk_->shown_forms().empty());
+}
+
 TEST_F(QtToolkitTest, MousePointerElevenIsTheBusyCursor) {
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   tk_->SetMousePointer(11);
@@ -304,6 +484,40 @@
   }).join();
   EXPECT_EQ(refused.number, 5);
   EXPECT_EQ(refused.description, "Dialoge der Qt-Oberfläche können nur im Hauptthread der Anwendung gezeigt werden");
+}
+
+TEST_F(QtToolkitTest, ErrorsAroundAnInnerFormNameTheFormWhoseHandlerFailed) {
+  form.ok.OnClick = [&] {
+    form.log("öffnet");
+    inner.Show();
+    form.log("weiter");
+  };
+  auto seen = std::make_shared<SeenBox>();
+  inner.throw_on_ok = true;
+  plan(inner, [&] {
+    answer_next_box("OK", seen);
+    click(inner.ok);
+    EXPECT_TRUE(inner.visible()) << "the inner dialog stays";
+    click(inner.cancel);
+  });
+  show([&] {
+    click(form.ok);
+    EXPECT_EQ(seen->text, QStringLiteral("Unerwarteter Fehler im Dialog frmInnen\n91 / Objektvariable nicht festgelegt"));
+    EXPECT_EQ(form.take(), (Events{"Activate", "öffnet", "weiter"}));
+
+    // An inner form that cannot open fails the handler that wanted it.
+    inner.throw_on_activate = true;
+    answer_next_box("OK", seen);
+    click(form.ok);
+    EXPECT_EQ(seen->text, QStringLiteral("Unerwarteter Fehler im Dialog frmTest\n"
+                                         "5 / Ungültiger Prozeduraufruf oder ungültiges Argument"));
+    EXPECT_EQ(form.take(), Events{"öffnet"});
+    EXPECT_FALSE(inner.visible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(tk_->shown_forms(), Forms{&form});
+    click(form.cancel);
+  });
+  EXPECT_EQ(form.events, Events{"Abbrechen"});
 }
 
 TEST_F(QtToolkitTest, MessageBoxesHaveGermanButtonsIconAndTitleAndBelongToTheDialog) {
@@ -335,6 +549,28 @@
   });
   EXPECT_EQ(parent, window);
   EXPECT_FALSE(form.visible());
+
+  // With another form on top the box is a child of that one.
+  parent = nullptr;
+  QWidget* inner_window = nullptr;
+  inner.ok.OnClick = [&] {
+    when_shown<QMessageBox>([&](QMessageBox* box) {
+      parent = box->parentWidget();
+      QTest::mouseClick(qt_testing::button_with_text(box, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(msg_box("Übernommen"), mb::kOk);
+    inner.Hide();
+  };
+  form.ok.OnClick = [&] { inner.Show(); form.Hide(); };
+  plan(inner, [&] {
+    inner_window = tk_->window(inner);
+    EXPECT_NE(inner_window, tk_->window(form));
+    click(inner.ok);
+  });
+  show([&] { click(form.ok); });
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent, inner_window);
+  EXPECT_FALSE(form.visible());
 }
 
 }  // namespace
